Saved databases depend on the stored form of the email passwords, yet the tests do not pin its documented layout: version byte, fresh nonce, ciphertext and tag in Base64. Please extend the password store tests to cover that layout, changes to single bytes after the version, shortened values, protected values of different Base64 padding inside a damaged text, separate key folders, the masked display of unreadable values, and the default folder when XDG_CONFIG_HOME is unset. A damaged or missing key file should also be shown to leave no password behind. The program itself must not change.

The header documents the stored text exactly: the prefix, then Base64 of a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. Databases keep these texts, so a later build that writes another layout, or reads this one differently, loses saved passwords. A round trip alone cannot notice this, because a writer and a reader that change together still agree with each other. I therefore want the tests to state the layout itself.

For a password whose UTF-8 form has n bytes, the decoded value must have 1 + 12 + n + 16 bytes. For "s3cret" that is 35 bytes, which Base64 turns into 48 characters with one padding sign. The new layout test decodes the stored text, compares the size and checks that the first byte is 1. It then encodes the bytes again and expects the same text, which pins the standard alphabet, the padding and the absence of anything after the blob.

The passwords for that test are chosen for their form. One has a single character, and three have 15, 16 and 17 characters, so they lie on both sides of the AES block size, where a mode that pads would show itself in the length. One has blanks and a line break at its ends, and one has a euro sign, whose UTF-8 size differs from its character count. Two begin with the known prefixes, because a user may type such a password and it has to be protected like any other.

I do not check there that the stored text does not contain the password. For the one-character password "p" this would fail at random, since the letter can occur in Base64 by chance. A check of that kind only makes sense for longer passwords, so I keep it out of this loop.

The nonce gets its own check in the same loop. Each one is cut from bytes 1 to 12 and must not have occurred before, which a `QSet` of `QByteArray` expresses directly. Comparing whole stored texts would say less here, because different passwords give different texts even under a repeated nonce.

Next come damaged values. The tag covers the nonce and the ciphertext, and a changed tag does not match either, so a change to any byte from index 1 onwards must be refused. The new test changes the top bit of each of these 34 bytes in turn and expects the reason "was changed". I leave index 0 out of this loop because it holds the version, which is a different rule from authentication.

Shortened values follow the same idea. With 35 bytes in the full value, I try each length from 20 to 34. Lengths 20 to 28 cannot hold version, nonce and tag together, since these need 29 bytes. Lengths from 29 on have room for them, but their last 16 bytes are no longer the real tag. Both groups should give "was changed", and trying them all covers the boundary between the size check and the authentication.

The search for a protected value inside a disfigured text depends on how Base64 ends, so its padding deserves cases of its own. "s3cre", "s3cret" and "s3cret!" give 34, 35 and 36 bytes, and therefore two, one and no padding signs. Each blob is tried alone, without its padding, after a prefix with a semicolon, in quotes and before further words. The header says that such a run anywhere makes the value damaged, so the expected reason is "damaged" in all these forms.

The key file is the other half of the contract. A second password must use the key that is already there, so the test reads the file before and after and compares the bytes. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print the key. Then it points the override at another folder, where the first value has to fail with the missing-file message for the new path. Once that folder has a key of its own, the first value fails as changed, because a wrong key and a wrong tag look the same to GCM. Back in the first folder, both earlier values must open again.

In the key problem test, the calls for a damaged and for a missing key file check the result and the message, but not `plain`. If the function returned false and left an earlier password in `plain`, those present lines would pass. The header promises an empty password on failure. With the new lines the output starts as "left over", so an implementation that does not clear it fails the check, while one that clears it passes.

These checks repeat the same three steps, so I put them into two fixture helpers, `Opens` and `Refuses`. I could write them as void functions with `EXPECT` lines inside, but then a failure would be reported at the line of the helper. Returning `::testing::AssertionResult` keeps the failure at the line of the caller and still carries the message text. `Blob` and `Stored` convert between the text and its bytes, so the byte loops stay short.

`PasswordDisplayText` is documented to give "(empty)" or "********" and never the stored blob. Values that cannot be read are where a display function might be tempted to show the raw text. The new test passes a shortened value, one that is not Base64, one with a blank in front and a foreign one. It then removes the key file and expects the same mask for a good value, and it expects that no key file appears, since masking needs no key.

The folder test needs the case in which `XDG_CONFIG_HOME` is not set, for which the header names `~/.config`. I take the last part of the folder while the variable is still set, unset the variable and expect the same name under `QDir::homePath()`. This only asks for paths, so it should not touch the real configuration of whoever runs the tests. The lines that follow already restore the old value of the variable, or unset it if it was empty, so the new check belongs just before them.

Nothing in the program has to change, and no existing check becomes weaker. Where `Refuses` takes the place of a pair of checks, it still requires the failed result and the same message part, and it adds the empty password. The only new include is `QSet`. The expectations come from the header and from the messages that the tests use already, but the whole suite still has to be run against the present implementation to confirm them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
         QString stored, error;
         EXPECT_TRUE(ProtectEmailPassword(plain, stored, error)) << error.toStdString();
         return stored;
+    }
+    // The bytes behind a protected text, and the protected text of such bytes.
+    static QByteArray Blob(const QString &stored)
+    {
+        return QByteArray::fromBase64(stored.mid(kEmailPasswordPrefix.size()).toLatin1());
+    }
+    static QString Stored(const QByteArray &blob) { return kEmailPasswordPrefix + QString::fromLatin1(blob.toBase64()); }
+    // The stored text opens to exactly this password.
+    static ::testing::AssertionResult Opens(const QString &stored, const QString &expected)
+    {
+        QString plain = "left over", error;
+        if (!UnprotectEmailPassword(stored, plain, error))
+            return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+        if (plain != expected)
+            return ::testing::AssertionFailure() << "gave another password: " << plain.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The stored text is refused for this reason and leaves no password.
+    static ::testing::AssertionResult Refuses(const QString &stored, const QString &reason)
+    {
+        QString plain = "left over", error;
+        if (UnprotectEmailPassword(stored, plain, error))
+            return ::testing::AssertionFailure() << "opened to: " << plain.toStdString();
+        if (!plain.isEmpty())
+            return ::testing::AssertionFailure() << "left a password: " << plain.toStdString();
+        if (!error.contains(reason))
+            return ::testing::AssertionFailure() << "gave another reason: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -55,6 +84,63 @@
     EXPECT_NE(Protected("same"), Protected("same"));
     // No temporary file is left beside the key.
     EXPECT_EQ(QDir(EmailPasswordKeyFolder()).entryList(QDir::Files).size(), 1);
+}
+
+// Databases keep these texts, so the layout is checked byte for byte:
+// [version 1][12-byte nonce][ciphertext][16-byte tag].
+TEST_F(PasswordStoreTest, StoredTextHasTheDocumentedLayout)
+{
+    const QString passwords[] = {
+        "p",
+        QString(15, QChar(u'x')), // around the AES block size
+        QString(16, QChar(u'x')),
+        QString(17, QChar(u'x')),
+        " blanks around\t\n",
+        "kvgcm:pass", // a password may look like a stored text
+        "dpapi:pass",
+        QString::fromUtf8("10 \u20AC"),
+    };
+    QSet<QByteArray> nonces;
+    for (const QString &plain : passwords) {
+        SCOPED_TRACE(plain.toStdString());
+        const QString stored = Protected(plain);
+        ASSERT_TRUE(stored.startsWith(kEmailPasswordPrefix));
+        const QByteArray blob = Blob(stored);
+        EXPECT_EQ(stored, Stored(blob)) << "not plain standard Base64";
+        ASSERT_EQ(blob.size(), 1 + 12 + plain.toUtf8().size() + 16);
+        EXPECT_EQ(int(blob.at(0)), 1);
+        const QByteArray nonce = blob.mid(1, 12);
+        EXPECT_FALSE(nonces.contains(nonce)) << "the nonce was used before";
+        nonces.insert(nonce);
+        EXPECT_TRUE(Opens(stored, plain));
+    }
+}
+
+TEST_F(PasswordStoreTest, EachKeyFolderKeepsItsOwnKey)
+{
+    const auto readKey = [] {
+        QFile f(EmailPasswordKeyPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString firstFolder = EmailPasswordKeyFolder();
+    const QString first = Protected("first");
+    const QByteArray firstKey = readKey();
+    ASSERT_EQ(firstKey.size(), 32);
+    // A later password uses the key that is there.
+    const QString second = Protected("second");
+    EXPECT_TRUE(readKey() == firstKey);
+
+    SetEmailPasswordKeyFolderOverride(dir.filePath("other"));
+    EXPECT_TRUE(Refuses(first, "the key file is missing: " + EmailPasswordKeyPath()));
+    const QString other = Protected("other");
+    EXPECT_FALSE(readKey() == firstKey);
+    EXPECT_TRUE(Opens(other, "other"));
+    EXPECT_TRUE(Refuses(first, "was changed"));
+
+    SetEmailPasswordKeyFolderOverride(firstFolder);
+    EXPECT_TRUE(Opens(first, "first"));
+    EXPECT_TRUE(Opens(second, "second"));
+    EXPECT_TRUE(Refuses(other, "was changed"));
 }
 
 TEST_F(PasswordStoreTest, EmptyAndClearPasswords)
@@ -110,6 +196,36 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_FALSE(error.contains("Windows"));
     }
+}
+
+// Nonce, ciphertext and tag: a change to any byte of them is noticed, and
+// so is a missing end.
+TEST_F(PasswordStoreTest, ChangedBytesAndShortenedValuesAreRefused)
+{
+    const QByteArray blob = Blob(Protected("s3cret"));
+    ASSERT_EQ(blob.size(), 35);
+    for (int i = 1; i < blob.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << i);
+        QByteArray changed = blob;
+        changed[i] = char(changed.at(i) ^ 0x80);
+        EXPECT_TRUE(Refuses(Stored(changed), "was changed"));
+    }
+    for (int length = 20; length < blob.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        EXPECT_TRUE(Refuses(Stored(blob.left(length)), "was changed"));
+    }
+}
+
+TEST_F(PasswordStoreTest, DisplayTextMasksUnreadableValues)
+{
+    const QString good = Protected("s3cret");
+    const QString values[] = {good.left(good.size() - 4), kEmailPasswordPrefix + "@@@@", " " + good, "dpapi:AQAA"};
+    for (const QString &value : values)
+        EXPECT_EQ(PasswordDisplayText(value), "********");
+    // Masking needs no key and makes none.
+    ASSERT_TRUE(QFile::remove(EmailPasswordKeyPath()));
+    EXPECT_EQ(PasswordDisplayText(good), "********");
+    EXPECT_FALSE(QFile::exists(EmailPasswordKeyPath()));
 }
 
 // A real protected value anywhere in a stored text, however disfigured
@@ -196,6 +312,22 @@
         EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
     }
 
+    // Blobs that end in two, one and no padding signs, with and without them.
+    const struct {
+        const char *plain;
+        int padding;
+    } lengths[] = {{"s3cre", 2}, {"s3cret", 1}, {"s3cret!", 0}};
+    for (const auto &l : lengths) {
+        SCOPED_TRACE(l.plain);
+        const QString padded = Protected(l.plain).mid(kEmailPasswordPrefix.size());
+        EXPECT_EQ(padded.count('='), l.padding);
+        const QString bare = QString(padded).remove('=');
+        const QString texts[] = {padded,         bare, "kvgcm;" + padded, "kvgcm;" + bare, "'" + padded + "'",
+                                 padded + " and more"};
+        for (const QString &text : texts)
+            EXPECT_TRUE(Refuses(text, "damaged")) << text.toStdString();
+    }
+
     // Random Base64 that begins with the version byte, cut by blanks: every
     // place where a value of ours could end is tried and none opens.
     QByteArray random(3000, '\0');
@@ -260,13 +392,11 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("x");
     }
-    EXPECT_FALSE(UnprotectEmailPassword(stored, plain, error));
-    EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+    EXPECT_TRUE(Refuses(stored, "damaged"));
 
     // Missing: reading says so and does not make a new key.
     ASSERT_TRUE(QFile::remove(key));
-    EXPECT_FALSE(UnprotectEmailPassword(stored, plain, error));
-    EXPECT_TRUE(error.contains("the key file is missing: " + key)) << error.toStdString();
+    EXPECT_TRUE(Refuses(stored, "the key file is missing: " + key));
     // Without a key nothing was protected here: Base64 in a clear password,
     // even with the version byte first, leaves it a password.
     const QString clear = "AQ" + QString::fromLatin1(QByteArray(60, 'x').toBase64());
@@ -294,6 +424,11 @@
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("xdg")));
     EXPECT_EQ(EmailPasswordKeyPath(), dir.filePath("xdg/BRILOKelvanta/email-password.key"));
+    // Without the variable the same folder name stands under ~/.config.
+    const QString name = QFileInfo(EmailPasswordKeyFolder()).fileName();
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(EmailPasswordKeyFolder(), QDir::homePath() + "/.config/" + name);
+    EXPECT_EQ(EmailPasswordKeyPath(), EmailPasswordKeyFolder() + "/email-password.key");
     if (old.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
     else
